The body and sprite panels show bare field labels and leave the designer to guess the rest. Nothing on screen says that a mass of 0 freezes a body, which way damping works, or that friction has no effect on movement. In the sprite panel, the name, texture and animation wait for "Change" while the z-order applies at once, and a half-typed name hides what the sprite currently uses. Please have these fields and the panel's buttons explain themselves when the pointer rests on them, without moving any control or changing what an edit does.

DrawBodyPanel and DrawModelPanel draw their controls with nothing but a label, while the rules behind those controls live only in the code. A mass that passes its check sets body.mass, body.inverseMass and body.frozen together, so typing 0 does more than make the body light: it freezes it. Damping and friction look like two similar numbers, but Body.h says that damping is velocity kept, applied as damping^dt, and that the step does not use friction at all. A designer can easily take damping the wrong way round and expect a larger value to brake harder.

The sprite panel mixes two ways of applying an edit. The model name and texture name are assigned to the model inside the "Change" branch, and the animation goes to LoadTexture there as well. The z-order is written to model->zOrder in every frame in which the value is finite. These controls sit in the same panel and look alike, so nothing tells the designer which ones wait. Once a name has been partly retyped, the field also no longer shows what the sprite is using.

I want the explanation to appear in a tooltip on the control it belongs to. Permanent lines of text under the fields would be simpler to notice, but they would make the panel taller and push "Change" further down. Renaming the labels is worse, because NotedButton records a button under its label, and the whole-game tests use those recorded names to aim the pointer. A tooltip is drawn in a window of its own, so the labels, the noted keys and the layout can stay as they are.

Two small helpers are enough. HintItem shows a fixed text when ImGui::IsItemHovered() is true for the last control drawn. HintSpriteField does the same for the three text fields and also prints the value held by the model, because that is what a half-typed field hides. Both pass their text through "%s", so a percent sign in a file name is not read as a format. An empty value is printed as "(none)" instead of leaving the line blank.

The position of each call matters, since ImGui's hover test refers to the last item. For the text fields the hint comes straight after NoteItem and before SameLine. For the numbers and buttons it comes after the whole if block, because a call inside the block would run only in the frame of an accepted edit or a press. The statements in those blocks assign values, open the explorer or load a texture, and probably none of them draws a control. I also assume that CheckedInputFloat and NotedButton leave their own control as the last item, which should be checked in the widget code.

Two inputs show the difference. With Mass set to 4 the body gets an inverse mass of 0.25 and is not frozen, and with 0 it gets an inverse mass of 0 and is frozen; both results are the same afterwards, but hovering Mass now explains the second one. If model->texturePath is "Source Files/Assets/a.png" and the field reads "Source Files/Assets/b.png", the present panel shows only b.png. With the hint, hovering the field also says that the sprite has a.png now and that the field waits for "Change".

The wording has to stay within what the code does. For damping I state only the two clear points, 1 keeping all of the velocity and 0 keeping none, because the edit rule also lets values above 1 through. The z-order hint gives 0 to 100, which matches the clamp just below it. The animation hint tells the designer to enter 0 for no animation. Level files already use "0" that way, and AnimationPath should turn it into the null path that LoadTexture expects.

A test should pin down that the item rectangles of the panel are the same with and without the pointer over a field, and that hovering alone changes neither the body nor the model. It is also worth entering 0 as the animation and pressing "Change", so that the advice in the hint is held to the behaviour. The existing clicks on "File Dir", "Ani Dir" and "Change" should keep working, because a tooltip takes no mouse input and those labels are unchanged.

@@ -35,6 +35,20 @@
   buffer[length] = '\0';
 }
 
+/// Explains the control drawn last while the pointer is over it. The tooltip is a window of its
+/// own, so the panel's layout and the noted places stay as they are.
+void HintItem(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+/// The hint of a sprite's text field: what it is for, and what the sprite has until "Change",
+/// which a half-typed field no longer shows.
+void HintSpriteField(const char* purpose, const std::string& current) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%s\nOn the sprite now: %s\nReaches the sprite only on \"Change\".", purpose,
+                    current.empty() ? "(none)" : current.c_str());
+}
+
 /// Mass, damping and friction, edited in copies loaded whenever another body is shown. An
 /// edit that passes reaches the body at once; the mass also decides whether it moves at all.
 void DrawBodyPanel(EditorState& state, Body& body) {
@@ -53,12 +67,19 @@
     body.inverseMass = body.mass > 0.0f ? 1.0f / body.mass : 0.0f;
     body.frozen = body.mass <= 0.0f;
   }
+  HintItem(
+      "At 0 the body is frozen: physics does not move it.\n"
+      "Any larger mass lets it move.");
   if (CheckedInputFloat("Damping", &state.bodyDamping, 1.0f, 1.0f, "%.2f", EditRule::kSize)) {
     body.damping = state.bodyDamping;
   }
+  HintItem(
+      "How much of its velocity the body keeps:\n"
+      "1 keeps all of it, 0 keeps none.");
   if (CheckedInputFloat("Friction", &state.bodyFriction, 1.0f, 1.0f, "%.2f", EditRule::kSize)) {
     body.friction = state.bodyFriction;
   }
+  HintItem("Stored on the body, but it does not change how the body moves.");
 }
 
 /// An animation field that names no file stands for none.
@@ -90,8 +111,10 @@
   }
   ImGui::InputText("Model Name", component.modelName, sizeof component.modelName);
   NoteItem("Model Name");
+  HintSpriteField("The sprite's name.", model->name);
   ImGui::InputText("Texture Name", component.textureName, sizeof component.textureName);
   NoteItem("Model/Texture Name");
+  HintSpriteField("The image file the sprite shows.", model->texturePath);
   ImGui::SameLine();
   if (NotedButton("File Dir")) {
     state.modelExplorerOpen = true;
@@ -100,14 +123,18 @@
     state.modelExplorerTarget = 0;
     state.modelExplorer.Open(kAssetPattern, &state.modelExplorerOpen, ".Png");
   }
+  HintItem("Choose a .png file for \"Texture Name\".");
   ImGui::InputText("Animation Name", component.animationName, sizeof component.animationName);
   NoteItem("Animation Name");
+  HintSpriteField("The file with the sprite's frames; enter 0 for a sprite without one.",
+                  model->animationName);
   ImGui::SameLine();
   if (NotedButton("Ani Dir")) {
     state.modelExplorerOpen = true;
     state.modelExplorerTarget = 1;
     state.modelExplorer.Open(kAssetPattern, &state.modelExplorerOpen, ".Txt");
   }
+  HintItem("Choose a .txt file for \"Animation Name\".");
   if (state.modelExplorerOpen) {
     const int chosen = state.modelExplorer.Draw();
     // A negative result means nothing was chosen in this frame, so the explorer stays open.
@@ -124,6 +151,7 @@
   float zOrder = static_cast<float>(model->zOrder);
   ImGui::DragFloat("Z-Order", &zOrder, 1.0f, 0.0f, 100.0f, "%.0f");
   NoteItem("Z-Order");
+  HintItem("0 to 100. Applied at once: it does not wait for \"Change\".");
   // The drag limits do not bind a typed value, so it is checked and clamped again here; a NaN or
   // infinity must not reach the cast to int.
   if (std::isfinite(zOrder)) model->zOrder = static_cast<int>(std::clamp(zOrder, 0.0f, 100.0f));
@@ -134,6 +162,7 @@
     model->texturePath = component.textureName;
     model->LoadTexture(component.textureName, AnimationPath(component.animationName));
   }
+  HintItem("Gives the sprite the name, texture and animation entered above.");
 }
 
 }  // namespace
